The options listing prints names, titles and string values exactly as the scanner driver supplies them. A line break in a title splits one option over two lines. A quote inside a string value looks like its end, and an empty entry in a list of allowed values shows as nothing. Please make the option lines readable and unambiguous for such text, because people and scripts read them line by line. Control characters and inner quotes should appear as backslash escapes, with literal backslashes doubled. Allowed values that are empty, padded or confusable with the list's own punctuation should be quoted. Ordinary text must print as before.

The listing is a line format: each option starts with a number sign and its index, followed by the name, the title in quotes, and fields such as constraint and value. That format only works if the text put into it cannot contain the format's own punctuation. At present nothing ensures this, because printOptions streams option->name() and option->title() as they are, and variantText merely puts a quote on each side of a string value.

The texts originate in the driver behind the device, so this tool has no say in what they contain. A title of "Scan", a line feed and "source" is a legal QString. Under the present lines it prints an opening quote and Scan on one line, then source and a closing quote on the next, followed by the type. A reader who takes one line per option sees a truncated option and then a line without an index. With the new lines the title prints as "Scan\nsource", with a visible backslash and n, and the option stays on its line.

String values have a second problem. The comment above variantText promises that values are distinguishable by their form, with quotes marking a string. If the value is the three characters a, quote, b, the present code prints "a"b", and the reader has to guess where the string ends. The new output is "a\"b", which has only one reading. An empty string still prints as two quotes, so its distinction from the "-" of a missing value is kept.

Constraint lists are weaker still, since their entries carry no quotes at all. For a list holding an empty string and Gray, the present join gives { | Gray}, which looks like a formatting fault rather than a permitted empty value. An entry that itself contains a bar looks like two entries. The new lines give {"" | Gray} for the first case, and put quotes around the entry with the bar in the second.

I could quote every constraint entry, which would be the most regular rule. However, the documented form is {75 | 150 | 300}, and quoting everything would change the output for every device, including numeric lists. I prefer to quote only where the bare entry would mislead: when it is empty, when it has white space at either end, when it contains a bar, or when it starts with a quote. The last condition is needed because otherwise an entry that really begins with a quote could pass for one that the tool quoted. A quote later in the entry, as in 12" wide, does no harm and stays bare.

For the escaping itself I considered simply replacing line breaks with spaces. That keeps the lines whole, but it hides what the driver really reports, and this listing is where someone would look to find that out. Escapes keep the information. They do require the backslash to be escaped as well, because otherwise a line feed and a literal backslash followed by n would print identically. So a value such as A\B now prints as "A\\B". This is the one visible difference for text that has no control characters or awkward punctuation, and I accept it as the price of an unambiguous notation.

The common control characters get their familiar short forms: \n, \r and \t. Any other one is written as \u with four hexadecimal digits, so a form feed becomes \u000c. I also include the Unicode line separator and paragraph separator, since they can be treated as line breaks too, although their category is not that of a control character.

QChar::isPrint looks like the obvious test, but it is wrong here. QString holds UTF-16, and a character outside the basic plane is stored as two surrogates, neither of which counts as printable by itself. Using isPrint would turn such a character into two meaningless escapes. Checking for the three specific categories leaves surrogates alone, and it also leaves accented letters and other scripts as they are.

Quotes need different treatment depending on where the text stands. Names and group titles are printed without surrounding quotes, so a quote in them needs no escape. Option titles and string values are surrounded by quotes, so it does. I therefore keep one function for the escapes that apply everywhere, and a second that builds on it, escapes the quotes and adds the outer pair. The order matters: backslashes are doubled first and the quotes are handled afterwards, so the backslash put before a quote is not doubled itself.

Constraint entries reach the new function as the result of toString(), exactly the text that is joined today. This means I need no decision about the entry's type: a number's text is not empty, has no padding and contains neither bar nor quote, so it passes through unchanged. The range form has its own branch that formats min, max and step, and I leave it alone, as those are presumably always numbers. The list branch of variantText likewise keeps its brackets, because it handles only lists of int and double.

One consequence deserves a thought. Someone may copy an allowed value from this output into a --set argument. For ordinary values nothing changes, but an escaped or quoted entry now has to be read back to its real text first. I think that is acceptable, because the raw form of those same entries was not reliably copyable either: an empty entry or trailing white space could not be recognised at all.

A test should pin down a title with a line feed staying on one line, a value with an inner quote, and a value with a backslash. For constraints it should cover an empty entry, an entry with a trailing space, one with a bar and one that starts with a quote. It should also check that {75 | 150 | 300}, a plain title and a character outside the basic plane come out unaltered, since these guard against escaping too much.

@@ -31,6 +31,47 @@
     static const char* const names[] = { "", "px", "bit", "mm", "dpi", "%", "us" };
     return unit >= 0 && unit < int(std::size(names)) ? QString::fromLatin1(names[unit])
                                                      : QString::number(unit);
+}
+
+// True for the characters that would break or disturb a line of output: the control characters,
+// which include the line feed and the tab, and the line and paragraph separators of Unicode.
+// Surrogates are no such characters, so text outside the basic plane is left alone.
+bool disturbsLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// Names, titles and strings come from the driver and may hold anything. The backslash is escaped
+// too, so that a line feed and a literal "\n" do not look the same.
+QString escapedText(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\\'))
+            result += QLatin1String("\\\\");
+        else if (c == QLatin1Char('\n'))
+            result += QLatin1String("\\n");
+        else if (c == QLatin1Char('\r'))
+            result += QLatin1String("\\r");
+        else if (c == QLatin1Char('\t'))
+            result += QLatin1String("\\t");
+        else if (disturbsLine(c))
+            result += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            result += c;
+    }
+    return result;
+}
+
+// The escaped text in quotes. A quote inside it gets a backslash, so it does not look like the end.
+QString quotedText(const QString& text)
+{
+    QString escaped = escapedText(text);
+    escaped.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
 // Values are made distinguishable by their form: "-" for none, brackets for a list, quotes for a
@@ -53,12 +94,21 @@
         return text + QLatin1Char(']');
     }
     if (value.userType() == QMetaType::QString)
-        return QLatin1Char('"') + value.toString() + QLatin1Char('"');
+        return quotedText(value.toString());
     return value.toString();
 }
 
+// An allowed value stands bare unless that would mislead: an empty or padded one could not be seen
+// as such, one with a bar would look like two, and one that starts with a quote like a quoted one.
+QString constraintItemText(const QString& text)
+{
+    const bool misleading = text.isEmpty() || text != text.trimmed()
+        || text.contains(QLatin1Char('|')) || text.startsWith(QLatin1Char('"'));
+    return misleading ? quotedText(text) : escapedText(text);
+}
+
 // No constraint gives "-", a range reads like "0..100 step 5", and a list of allowed values like
-// "{75 | 150 | 300}".
+// "{75 | 150 | 300}", or "{"" | Gray}" when one of them is the empty string.
 QString constraintText(const DeviceOption::Constraint& constraint)
 {
     if (constraint.isEmpty())
@@ -68,7 +118,7 @@
             .arg(constraint.min().toString(), constraint.max().toString(), constraint.step().toString());
     QStringList items;
     for (int i = 0; i < constraint.count(); ++i)
-        items.append(constraint.at(i).toString());
+        items.append(constraintItemText(constraint.at(i).toString()));
     return QLatin1Char('{') + items.join(QLatin1String(" | ")) + QLatin1Char('}');
 }
 
@@ -88,6 +138,8 @@
     return flags.join(QLatin1Char(','));
 }
 
+// The output is read line by line, with one line for an option or a group. The names and titles are
+// therefore escaped here, as the strings among the values and constraints are above.
 void printOptions(QTextStream& out, const Device& device)
 {
     // Group titles use up a number too, so the number printed is the index that optionAt() takes.
@@ -95,11 +147,12 @@
         const DeviceOption* option = device.optionAt(i);
         // A group is a heading, so it gets no type, constraint or value.
         if (option->type() == DeviceOption::Group) {
-            out << "#" << i << " -- " << option->title() << " --\n";
+            out << "#" << i << " -- " << escapedText(option->title()) << " --\n";
             continue;
         }
-        out << "#" << i << "  " << (option->name().isEmpty() ? QStringLiteral("(unnamed)") : option->name())
-            << "  \"" << option->title() << "\"  type=" << typeName(option->type());
+        const QString name = option->name();
+        out << "#" << i << "  " << (name.isEmpty() ? QStringLiteral("(unnamed)") : escapedText(name))
+            << "  " << quotedText(option->title()) << "  type=" << typeName(option->type());
         const QString unit = unitName(option->unit());
         if (!unit.isEmpty())
             out << "  unit=" << unit;
